When a launch does not go as expected, the program leaves no trace of it. An argument that names no reachable file, an empty argument, a socket that cannot be opened for later launches and a running instance that does not confirm in time all pass silently. The user just sees a second process or a missing picture and cannot tell why. Please have these cases reported as warnings in the application's log. A successful handover, on the sending and the receiving side, should be traceable on request but silent by default. Which paths are opened and which process opens them must not change.

The launch code makes several decisions that the user cannot observe. `pathsFromArguments` turns each argument into an absolute path without checking whether anything is there, and it drops an empty path without a word. Then `main` switches on the result of `sendToRunningInstance`. In the `NoInstance` case it calls `channel.listen()` and discards the returned `bool`, and in the `NoAnswer` case it just breaks. Both cases lead to a normal-looking start, so somebody who wonders why a second process appeared has nothing to go on.

The ignored return value is the clearest gap. `listen()` returns false when the socket cannot be made, and the existing comment accepts that this instance then works without the channel. That policy is reasonable, so I keep it and do not turn the failure into an exit or an alert. What is missing is a warning that names the socket path and says that later launches may not reach this instance. `NoAnswer` needs the same treatment: something listens on the socket but did not confirm within the timeout, which is 3000 milliseconds by default, and this process carries on beside it.

For the output I use a Qt logging category, because the program already depends on Qt and `QLoggingCategory` is part of Qt Core. Plain `qWarning` would cover the failures, but the successful handover needs messages that stay off until somebody asks for them. I declare the category `app.launch` with `QtWarningMsg` as its default threshold, so warnings appear and info messages do not. Setting `QT_LOGGING_RULES` to `app.launch.info=true` turns the info messages on without rebuilding, and a comment beside the category says so. A command-line switch would be a worse fit, since each argument after the program name is treated as a path here.

Take a launch from `/home/user` with the single argument `phto.heic`, where no such file exists. Today the function returns `/home/user/phto.heic` and says nothing. With the change it returns the same path and also warns `No accessible file or folder at "/home/user/phto.heic"`. The check runs before the handover, so the warning comes from the process the user just started, even when a running instance takes the paths. With an empty string as the argument, the result is an empty list both before and after, but the new code warns that it ignores an argument without a path.

I deliberately keep the missing path in the list. The code behind `openFiles` probably has its own way of dealing with a path it cannot read, and filtering here would change what reaches it. The wording says "accessible" because `QFileInfo::exists()` also returns false for a dangling symbolic link and can do so for a file in a folder the user may not search. A flat claim that the file does not exist would sometimes be wrong.

The socket path is now needed in the messages as well as in the constructor and the send call, so I read `defaultSocketPath()` once into a local constant. That way the path in a warning is certainly the one that was used. In the `Delivered` case an info message gives the number of paths just before the process returns 0. I log the count and not the paths, because the count is enough to match the two sides of a handover.

On the receiving side, `pathsReceived` is connected straight to the delegate's slot, so an arriving handover leaves no record either. I add a second connection whose lambda logs the count. It comes before the existing one because Qt calls directly connected slots in connection order, so the message precedes whatever opening the paths may log. The count can be 0, since a later launch may be started without any path, and that is worth seeing too.

A test should pin down that the returned list is unchanged for an existing path, a file URL, a missing path and an empty argument, and that only the last two produce a warning. `pathsFromArguments` sits in an anonymous namespace, so such a test would have to start the program and read its log output. It could also occupy the socket with a server that never answers, then check that the process keeps running and that the timeout warning names the socket.

@@ -13,11 +13,17 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QUrl>
 
 namespace
 {
-    // File managers may pass file URLs as well as paths; both become absolute paths.
+    // Problems at launch are logged as warnings. The handover of paths between instances is logged
+    // as information, which is off unless asked for: QT_LOGGING_RULES="app.launch.info=true".
+    Q_LOGGING_CATEGORY(launchLog, "app.launch", QtWarningMsg)
+
+    // File managers may pass file URLs as well as paths; both become absolute paths. A path with
+    // nothing accessible behind it is reported here, but still passed on.
     QStringList pathsFromArguments(const QStringList& arguments)
     {
         QStringList paths;
@@ -25,10 +31,17 @@
         {
             const QUrl url(argument);
             const QString path = url.isLocalFile() ? url.toLocalFile() : argument;
-            if (!path.isEmpty())
+            if (path.isEmpty())
             {
-                paths.append(QFileInfo(path).absoluteFilePath());
+                qCWarning(launchLog) << "Ignoring an argument without a path:" << argument;
+                continue;
             }
+            const QFileInfo file(path);
+            if (!file.exists())
+            {
+                qCWarning(launchLog) << "No accessible file or folder at" << file.absoluteFilePath();
+            }
+            paths.append(file.absoluteFilePath());
         }
         return paths;
     }
@@ -47,21 +60,36 @@
 
     const QStringList paths = pathsFromArguments(QApplication::arguments());
 
-    InstanceChannel channel(InstanceChannel::defaultSocketPath());
-    switch (InstanceChannel::sendToRunningInstance(InstanceChannel::defaultSocketPath(), paths))
+    const QString socketPath = InstanceChannel::defaultSocketPath();
+    InstanceChannel channel(socketPath);
+    switch (InstanceChannel::sendToRunningInstance(socketPath, paths))
     {
     case InstanceChannel::SendResult::Delivered:
+        qCInfo(launchLog) << "Handed over to the running instance; number of paths:" << paths.size();
         return 0;
     case InstanceChannel::SendResult::NoInstance:
         // Without the channel this instance still works; later launches just open their own.
-        channel.listen();
+        if (!channel.listen())
+        {
+            qCWarning(launchLog) << "Cannot listen on" << socketPath
+                                 << "- later launches may not reach this instance";
+        }
         break;
     case InstanceChannel::SendResult::NoAnswer:
+        // The socket is left to whoever holds it, so this instance runs beside that one.
+        qCWarning(launchLog) << "The instance listening on" << socketPath
+                             << "did not confirm in time; starting a separate instance";
         break;
     }
 
     Platform::UserDefaults& store = Platform::UserDefaults::Standard();
     ApplicationDelegate delegate(Preferences::sharedInstance(), store, UserInteraction::desktop());
+    // Connected before the delegate's slot, so this message precedes any from opening the paths.
+    QObject::connect(&channel, &InstanceChannel::pathsReceived, &delegate,
+                     [](const QStringList& received)
+                     {
+                         qCInfo(launchLog) << "Request from a later launch; number of paths:" << received.size();
+                     });
     QObject::connect(&channel, &InstanceChannel::pathsReceived, &delegate,
                      &ApplicationDelegate::openFilesFromAnotherLaunch);
     QObject::connect(&application, &QCoreApplication::aboutToQuit, &delegate,
